The dBASE reader can look up where a field stands in its table and give a record's value by that position, but the tests fetch values by field name and nothing else. A fault in access by position would pass unnoticed. I want the position of a field, and the value found there, checked against known values and against what the name gives. That should hold for the table built in memory, for the files from another writer and for the very large table, and damaged copies that are accepted must survive such reads. Adjacent fields filled to their full width should be covered too.

DbaseTable offers two ways to reach a value. value() takes the field's name, and valueAt() takes its position, which fieldIndex() provides. The tests ask for values by name, through value() and text(), and call neither valueAt() nor fieldIndex(). The decoding test, for instance, ends with a single check of text() on the field "NOM", and the test of other code pages ends the same way.

Access by position matters because an importer that reads many rows would probably look up each position once and then use valueAt() for every record. If a position were wrong, the importer would put one column's content into another without any error. value() probably goes through the same code inside, but the tests should not rest on that guess, because the header promises both calls separately.

The most direct approach is a small check that any test can apply to a record it already has. expectSameByPosition() goes through the fields of the table and compares valueAt() at each position with value() under the field's name. It also expects fieldIndex() to return that same position, and it expects the text to be empty where the value is null. I put it beside sample(), in the same unnamed namespace, since both serve several tests.

Comparing the two calls is not enough on its own. If both read from the same wrong place, they would agree with each other and the check would pass. So one new test also states literal expectations for sample(). In the first record, position 0 must give "EA3AAA", position 1 must give 12, position 2 must give 3.5, position 3 must give 1 May 2004 and position 4 must give true. Today a valueAt() that returned the 12 for position 2 would break no test, whereas the new test would fail because it expects 3.5 there.

The same test covers the other two records. The deleted one has blanks and a question mark after "EA5ZZ", so positions 1 to 4 must all be null. The third has -7 and 0.25, then a blank date, then "n" in the logical field. A null QVariant also converts to false, so for that last value I check that it is not null before I check that it is false. Otherwise a missing value would pass for a real one.

For fieldIndex() I use a short table of names. "numero", "Punts" and "actiu" differ from the stored names in case and must still give 1, 2 and 4. "NOHIES" does not exist and must give -1, as the header says. I add "PUNT" because it is the beginning of a real name, and a lookup that accepted prefixes would return 2 for it instead of -1.

sample() has a weakness for this purpose: its values are mostly shorter than their fields, so blanks lie between them. A start that is one byte off can then read a blank in place of a digit and still give the right number. I therefore want a second table whose values fill their fields completely, with digits next to digits.

In that table the first record is stored, after its flag, as "EA3", "1234", "20260704", "T", "56.78" and "90", with nothing between them. If NUM started one byte early it would read "3123", and one byte late it would read "2342". Neither equals 1234, so either fault fails the test. The second record holds different values and is marked as deleted, which shows that the flag does not move the fields.

The third record of that table is almost empty: it has only "9" in NUM and "Z" in SUFIX. The date, the logical value and the second number must be null, and the values around them must still be found at positions 1 and 5. The blank PREFIX is different, because a text field gives an empty string, so I check that its string is empty and do not require a null there.

The test on random damage needs more care. It accepts any outcome except a crash or a foreign exception, and it already fetches the text of every field in a table that was accepted. I add a call to valueAt() for each position there, but I do not use expectSameByPosition(). Damage can give two fields the same name, and then a lookup by name can rightly return another position than the one being visited. Damaged digits could even read as a number that is not equal to itself. Fetching the value without comparing it keeps the meaning of that test.

For the files from another writer, the names are distinct in any sensible table, so the shared check applies. In the code page test I apply it to the only record and also compare the value at the position of "NOM" with the expected text. In the log test I apply it to every record, deleted ones included. I also look up "C_NUM_REC" and "c_num_rec" and expect the same position. Since qsos_lower.dbf stores its names in lower case, this covers both directions of the comparison. The first live row in the expected list has 12 in that column, and the deleted record is the one at index 1, so the value of the first record there must be 12.

In the large table each record has one field of one character, so position 0 is the only one. The last value is "z" and the others are "a". I check the last record by position and then one record in every hundred thousand, beginning with the first. That is 39 samples out of 3,900,000 records, which shows that positions work deep inside the table without decoding each value. I place these reads before the growth limit of 100 MB is checked, so the limit applies to them as well.

I considered leaving out the explicit comparisons of dates and logical values as text, and I do leave them out. The header says that null gives an empty text and that numbers lose a needless ".0", but it does not fix how a date or a bool is written. The shared check therefore relies only on the empty text for null. Likewise I do not call valueAt() with -1, because the header describes no result for a position outside the table.

The existing expectations all stay in place, and the reader itself needs no change. The opening comment of the file says how the tests feed bytes and files to the reader, so it should also say that values are fetched both by name and by position, and that the two must agree. With that, someone who adds another table to these tests knows to apply the shared check to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the dBASE reader on tables built in memory, on damaged copies of them and on files from
  * another writer. Bytes go through read(), with a name for its error messages, and files on disk
- * through readFile(); a table that cannot be accepted must end in a DbaseError. Several tests
- * start from sample(), and the offsets used to damage it depend on its five fields.
+ * through readFile(); a table that cannot be accepted must end in a DbaseError. Values are fetched
+ * by the name of their field and by its position, and both must agree. Several tests start from
+ * sample(), and the offsets used to damage it depend on its five fields.
  */
 #include "DbaseBuilder.h"
 
@@ -34,6 +35,26 @@
     b.record({"EA5ZZ", "", "", "", "?"}, true);
     b.record({"EA\xa5XX", "-7", "0.25", "        ", "n"});
     return b;
+}
+
+// Checks one record through the positions of its fields: each position must give what the field's
+// name gives, and a null value must be an empty text. The field names must differ from each other,
+// since a name is looked up to find its position.
+void expectSameByPosition(const DbaseTable& t, const DbaseRecord& r)
+{
+    for (int i = 0; i < t.fields().size(); ++i) {
+        const QString name = t.fields()[i].name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(t.fieldIndex(name), i);
+        const QVariant byPosition = t.valueAt(r, i);
+        const QVariant byName = t.value(r, name);
+        EXPECT_EQ(byPosition.isNull(), byName.isNull());
+        EXPECT_TRUE(byPosition == byName) << byPosition.toString().toStdString() << " and "
+                                          << byName.toString().toStdString();
+        if (byPosition.isNull()) {
+            EXPECT_TRUE(t.text(r, name).isEmpty());
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +98,92 @@
     EXPECT_FALSE(t.hasField("NOHIES"));
 }
 
+TEST(DbaseTable, GivesValuesByTheFieldsPositionToo)
+{
+    const DbaseTable t = DbaseTable::read(sample().bytes(), "X.DBF");
+    ASSERT_EQ(t.fields().size(), 5);
+    ASSERT_EQ(t.records().size(), 3);
+    // "PUNT" only begins like a field of the table, so it is as absent as "NOHIES".
+    const struct {
+        const char* name;
+        int position;
+    } cases[] = {{"INDICATIU", 0}, {"numero", 1}, {"Punts", 2}, {"DATA", 3}, {"actiu", 4}, {"NOHIES", -1}, {"PUNT", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.fieldIndex(c.name), c.position);
+    }
+
+    const DbaseRecord& first = t.records()[0];
+    EXPECT_EQ(t.valueAt(first, 0).toString(), "EA3AAA");
+    EXPECT_DOUBLE_EQ(t.valueAt(first, 1).toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(t.valueAt(first, 2).toDouble(), 3.5);
+    EXPECT_EQ(t.valueAt(first, 3).toDate(), QDate(2004, 5, 1));
+    EXPECT_EQ(t.valueAt(first, 4).toBool(), true);
+
+    const DbaseRecord& gone = t.records()[1];
+    EXPECT_EQ(t.valueAt(gone, 0).toString(), "EA5ZZ");
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(t.valueAt(gone, i).isNull()) << i;
+
+    const DbaseRecord& third = t.records()[2];
+    EXPECT_EQ(t.valueAt(third, 0).toString(), QString::fromUtf8("EAÑXX"));
+    EXPECT_DOUBLE_EQ(t.valueAt(third, 1).toDouble(), -7.0);
+    EXPECT_DOUBLE_EQ(t.valueAt(third, 2).toDouble(), 0.25);
+    EXPECT_TRUE(t.valueAt(third, 3).isNull());
+    // A null would also turn into false, so it is ruled out first.
+    EXPECT_FALSE(t.valueAt(third, 4).isNull());
+    EXPECT_EQ(t.valueAt(third, 4).toBool(), false);
+
+    for (const DbaseRecord& r : t.records())
+        expectSameByPosition(t, r);
+}
+
+// No blank stands between these values, so a field read one byte too early or too late takes a
+// character of its neighbour and gives another value.
+TEST(DbaseTable, KeepsApartNeighbouringFieldsThatFillTheirWidth)
+{
+    DbaseBuilder b;
+    b.field("PREFIX", 'C', 3).field("NUM", 'N', 4).field("DIA", 'D', 8).field("ACTIU", 'L', 1).field("PUNTS", 'N', 5, 2)
+        .field("SUFIX", 'C', 2);
+    b.record({"EA3", "1234", "20260704", "T", "56.78", "90"});
+    b.record({"1I1", "5678", "19991231", "n", "12.34", "AB"}, true);
+    b.record({"", "9", "", "", "", "Z"});
+    const DbaseTable t = DbaseTable::read(b.bytes(), "FULL.DBF");
+    ASSERT_EQ(t.records().size(), 3);
+    struct Case {
+        QString prefix;
+        double number;
+        QDate day;
+        bool active;
+        double points;
+        QString suffix;
+    };
+    const QList<Case> cases = {
+        {"EA3", 1234.0, QDate(2026, 7, 4), true, 56.78, "90"},
+        {"1I1", 5678.0, QDate(1999, 12, 31), false, 12.34, "AB"},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DbaseRecord& r = t.records()[i];
+        EXPECT_EQ(t.valueAt(r, 0).toString(), cases[i].prefix);
+        EXPECT_DOUBLE_EQ(t.valueAt(r, 1).toDouble(), cases[i].number);
+        EXPECT_EQ(t.valueAt(r, 2).toDate(), cases[i].day);
+        EXPECT_EQ(t.valueAt(r, 3).toBool(), cases[i].active);
+        EXPECT_DOUBLE_EQ(t.valueAt(r, 4).toDouble(), cases[i].points);
+        EXPECT_EQ(t.valueAt(r, 5).toString(), cases[i].suffix);
+    }
+    // Blank fields keep their width, so the values around them are still found.
+    const DbaseRecord& sparse = t.records()[2];
+    EXPECT_TRUE(t.valueAt(sparse, 0).toString().isEmpty());
+    EXPECT_DOUBLE_EQ(t.valueAt(sparse, 1).toDouble(), 9.0);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(t.valueAt(sparse, i).isNull()) << i;
+    EXPECT_EQ(t.valueAt(sparse, 5).toString(), "Z");
+
+    for (const DbaseRecord& r : t.records())
+        expectSameByPosition(t, r);
+}
+
 TEST(DbaseTable, DecodesTextsWithTheHeadersCodePage)
 {
     struct Case {
@@ -99,6 +206,7 @@
         b.language(c.language).field("NOM", 'C', 20).record({c.bytes});
         const DbaseTable t = DbaseTable::read(b.bytes(), "N.DBF");
         EXPECT_EQ(t.text(t.records()[0], "NOM"), c.text);
+        EXPECT_EQ(t.valueAt(t.records()[0], 0).toString(), c.text);
     }
 }
 
@@ -162,13 +270,16 @@
         if (rng.bounded(4) == 0)
             b.truncate(int(rng.bounded(b.size())));
         // Damage may go unnoticed or be refused with a DbaseError; both pass. A crash or another
-        // exception fails the test. The texts are read as well, because a table that was accepted
-        // must also hold up when its values are fetched.
+        // exception fails the test. The values are read as well, by name and by position, because
+        // a table that was accepted must also hold up when they are fetched. The two are not
+        // compared, since damage may give two fields the same name.
         try {
             const DbaseTable t = DbaseTable::read(b, "F.DBF");
             for (const DbaseRecord& r : t.records()) {
-                for (int i = 0; i < t.fields().size(); ++i)
+                for (int i = 0; i < t.fields().size(); ++i) {
                     (void)t.text(r, t.fields()[i].name);
+                    (void)t.valueAt(r, i);
+                }
             }
         } catch (const DbaseError&) {
         }
@@ -227,6 +338,9 @@
         const DbaseTable t = DbaseTable::readFile(writtenPath(QStringLiteral("page_%1.dbf").arg(c.page)));
         ASSERT_EQ(t.records().size(), 1);
         EXPECT_EQ(t.text(t.records().first(), "NOM"), QString::fromUtf8(c.text));
+        ASSERT_TRUE(t.hasField("NOM"));
+        EXPECT_EQ(t.valueAt(t.records().first(), t.fieldIndex("NOM")).toString(), QString::fromUtf8(c.text));
+        expectSameByPosition(t, t.records().first());
     }
 }
 
@@ -251,6 +365,13 @@
         ASSERT_EQ(t.records().size(), c.records);
         EXPECT_EQ(t.uncounted(), c.uncounted);
         EXPECT_TRUE(t.records().at(1).deleted);
+        // One position whatever the case of the name asked for, and of the name in the file.
+        const int number = t.fieldIndex("C_NUM_REC");
+        ASSERT_GE(number, 0);
+        EXPECT_EQ(t.fieldIndex("c_num_rec"), number);
+        EXPECT_DOUBLE_EQ(t.valueAt(t.records().first(), number).toDouble(), 12.0);
+        for (const DbaseRecord& r : t.records())
+            expectSameByPosition(t, r);
         QStringList rows;
         for (const DbaseRecord& r : t.liveRecords()) {
             QStringList values;
@@ -300,6 +421,10 @@
         ASSERT_EQ(t.records().size(), 3'900'000);
         EXPECT_EQ(t.text(t.records().first(), "C"), "a");
         EXPECT_EQ(t.text(t.records().last(), "C"), "z");
+        EXPECT_EQ(t.valueAt(t.records().last(), 0).toString(), "z");
+        // Samples by position all along the table; none of them is the last record.
+        for (qsizetype i = 0; i < t.records().size(); i += 100'000)
+            EXPECT_EQ(t.valueAt(t.records().at(i), 0).toString(), "a") << i;
         // For 3.9 million records this allows about 26 bytes each, too little to keep a separate
         // string for each value.
         EXPECT_LT(memory.growthMb(), 100);
